When the link to the unit cannot be opened during start-up, the box says just "Cannot establish communication". The operator has to choose Retry or Cancel without knowing which port and baud rate were tried or what went wrong, and a saved port text the station does not recognise looks the same as a busy or missing port.

Have the box keep that sentence as its first line and add the port, the baud rate and the cause, naming the accepted values when the saved port or rate is not one of them. Retry, Cancel and the open attempts themselves stay as they are.

The connect loop in connectUnit calls OpenUnitLink, and when that returns a null handle it shows one fixed text, "Cannot establish communication", with Retry and Cancel. Any answer other than Retry ends the function with false, and Retry opens the wizard before the next attempt. The operator is therefore sent to change port settings without being told which settings have just failed.

The information exists at that moment. OpenUnitLink derives the port and rate from the saved settings, with COM1 and 9600 as fallbacks, and stores the library's info record in m_state.LinkInfo. The library's header says that a failed QorOpen leaves its reason in the error field of that record. The loop uses neither the settings nor the record when it builds the box, so the gap lies in reporting and not in the open itself.

There is a second, less obvious case. portNumberOf compares exactly and gives 0 for any text outside COM1 to COM6, and baudRateOf gives 0 for any text outside its four rates. The comment in OpenUnitLink says that such a 0 goes to the library as it is. According to the header, a port number below 1 names no device and fails with 263, which is the same number that an ordinary failed open gives. The library's error alone therefore cannot tell a mistyped setting from a port that is in use, and the station has to make that distinction from the text.

The obvious source of a reason would be QorDecodeError, but it does not fit here. It takes a connection handle, and a failed open has none to give. The header's texts for the open errors also speak of a USB DLL, even for 263, and that would mislead somebody whose serial port is missing. I prefer to read LinkInfo->error directly and word the cause in the station's own terms.

For 263 I say that the port cannot be opened, and I suggest checking that it exists, that the operator may use it and that no other program has it open. Error 0 needs a separate wording, because the header gives it for a bad record or protocol, so it is a failure without a specific reason. Any other number is printed as it is. The header ties the remaining open errors to the USB interface, which the port numbers 0 to 6 never select, so separate texts for them would serve no case this station can reach.

LinkInfo may be null if the library lacks the export that fills the record, because the wrapper then returns its type's zero value. The new helper treats a null record like error 0 and says that the library gave no reason. A stale number from an earlier attempt is not a concern either, since OpenUnitLink calls QorInitInfoStructure on each attempt and the header says that this call sets error to 0.

When the port text is unknown, I replace the library's reason with a line that lists the accepted ports. The 263 in that case only follows from the 0 we passed, and advice about other programs would distract from the real cause. An unknown rate is different, because the header does not say how an open with rate 0 behaves, and the port may be at fault as well. There I keep the library's reason and add a line with the accepted rates.

The accepted values currently live inside the two conversion functions. If the box repeated them in its own text, the two copies could drift apart when a rate is added. I move them into PortNames and BaudRates in the anonymous namespace and let both the conversions and the box read from there. A port's number remains its place in the array counted from 1, so portNumberOf and baudRateOf return what they return today, including 0 for lowercase port names.

The fallbacks need the same care. If the box read the settings without them, an unset port would appear as an empty text although COM1 was tried. Two small helpers, portText and baudRateText, hold the fallbacks, and both OpenUnitLink and the box use them. Reading the store again for the box is safe, because the box is built straight after the failed attempt and the wizard runs only after the answer. Keeping the attempted values in StationStartup instead would need new members in its header, for no gain.

Take a saved port of com3 and no saved rate. Today portNumberOf gives 0, the rate is 9600, the open fails and the box shows only "Cannot establish communication". With the new text the same sentence is followed by "Port: com3", "Baud rate: 9600" and "This port is not one of COM1, COM2, COM3, COM4, COM5, COM6." The operator can see that the setting is wrong and not the cable.

Now take COM2 and 19200 with error 263 in the record. Today's box is identical to the one for com3. The new one shows "Port: COM2" and "Baud rate: 19200", followed by the sentence that the port cannot be opened and what to check. If the saved port is present but empty and the wizard leaves it so, the port line has nothing after its colon and the list of accepted ports follows, which is still accurate.

I considered opening the wizard straight away when the saved port is not recognised, in the way connectUnit already does before the loop for an empty one. That would change the order of start-up and would still leave the operator without an explanation, so I leave the condition before the loop alone. The buttons, the critical icon and the meaning of each answer stay the same too. The benchmark and several tests call OpenUnitLink directly, and they get the same handle from the same port and rate.

The lines in the box are separated by carriage returns, because Prompts documents that form and turns it into line breaks in one place. The old sentence stays as the first line, so anything that recognises the box by its beginning keeps working. A test that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

A test should answer the box with Cancel and inspect its text for a few setups. One with an unknown port should find the list of ports and no advice about other programs. One with a known port and error 263 should find the port, the rate and that advice. One with no saved port, where the wizard saves nothing, should show COM1 and 9600, which pins the shared fallbacks. An unknown rate with a known port should give both the library's reason and the list of rates, and the existing results of portNumberOf and baudRateOf should be checked for each accepted text.

@@ -3,7 +3,8 @@
  * library, registers the state for the link error handler, sets product and help paths, reads the
  * start-up switches, connects to the unit with the setup wizard as the way to change port
  * settings, then configures the unit and creates the measurement objects. run reports through
- * StartupOutcome which stage stopped it.
+ * StartupOutcome which stage stopped it; a link that cannot be opened is explained to the operator
+ * with the port, the baud rate and the cause.
  */
 #include "Startup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,20 +28,84 @@
 constexpr int UnitProbes = 8;
 constexpr int AsciiProtocol = 1;
 
+// The ports and rates the station accepts, in the order the failure box lists them. A port's
+// number is its place in PortNames, counted from 1.
+constexpr const char *PortNames[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+constexpr int BaudRates[] = {9600, 19200, 38400, 57600};
+
+// The texts an open attempt starts from: the saved ones, or COM1 and 9600 when they are missing.
+QString portText(const SettingsStore &settings) {
+    return settings.text(SettingKeys::Port, QStringLiteral("COM1"));
+}
+
+QString baudRateText(const SettingsStore &settings) {
+    return settings.text(SettingKeys::BaudRate, QStringLiteral("9600"));
+}
+
+QString acceptedPorts() {
+    QStringList names;
+    for (const char *name : PortNames)
+        names.append(QString::fromLatin1(name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString acceptedBaudRates() {
+    QStringList rates;
+    for (int rate : BaudRates)
+        rates.append(QString::number(rate));
+    return rates.join(QStringLiteral(", "));
+}
+
+// The cause of a failed QorOpen, from the error it leaves in the info record. QorDecodeError
+// cannot serve here: it needs the handle that a failed open does not give.
+QString openErrorText(const QorInfo *info) {
+    const int error = info ? info->error : QOR_OK;
+    switch (error) {
+    case QOR_OK:
+        return QStringLiteral("The link library gave no reason.");
+    case QOR_ERR_OPEN_FAILED:
+        return QStringLiteral("The port cannot be opened. Check that it exists, that you may use "
+                              "it and that no other program has it open.");
+    default:
+        return QStringLiteral("The link library reports error %1.").arg(error);
+    }
+}
+
+// The box text after a failed open: what was tried, then the cause. An unknown port text reaches
+// the library as 0, so its error would only repeat that the port cannot be opened; the accepted
+// ports are listed instead. An unknown rate is named beside the library's reason, since the port
+// may be at fault too.
+QString openFailureText(const SettingsStore &settings, const QorInfo *info) {
+    const QString port = portText(settings);
+    const QString rate = baudRateText(settings);
+    QStringList lines;
+    lines.append(QStringLiteral("Cannot establish communication"));
+    lines.append(QStringLiteral("Port: %1").arg(port));
+    lines.append(QStringLiteral("Baud rate: %1").arg(rate));
+    if (portNumberOf(port) == 0)
+        lines.append(QStringLiteral("This port is not one of %1.").arg(acceptedPorts()));
+    else
+        lines.append(openErrorText(info));
+    if (baudRateOf(rate) == 0)
+        lines.append(QStringLiteral("This baud rate is not one of %1.").arg(acceptedBaudRates()));
+    return lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // Maps COM1 to 1 through COM6 to 6; any other text, lowercase included, gives 0.
 int portNumberOf(const QString &port) {
-    static const char *const names[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
-    for (int i = 0; i < 6; ++i) {
-        if (port == QLatin1String(names[i]))
-            return i + 1;
+    int number = 0;
+    for (const char *name : PortNames) {
+        ++number;
+        if (port == QLatin1String(name))
+            return number;
     }
     return 0;
 }
 
 int baudRateOf(const QString &rate) {
-    for (int known : {9600, 19200, 38400, 57600}) {
+    for (int known : BaudRates) {
         if (rate == QString::number(known))
             return known;
     }
@@ -108,9 +174,11 @@
     if (m_state.settings.text(SettingKeys::Port).isEmpty() || m_state.WizardAtStart)
         m_showWizard();
     while (!OpenUnitLink()) {
-        const PromptAnswer answer =
-            m_state.prompts.message(QStringLiteral("Cannot establish communication"),
-                                    PromptButtons::RetryCancel, PromptIcon::Critical);
+        // The settings still hold what this attempt used; the wizard can change them only after
+        // the answer.
+        const PromptAnswer answer = m_state.prompts.message(
+            openFailureText(m_state.settings, m_state.LinkInfo), PromptButtons::RetryCancel,
+            PromptIcon::Critical);
         if (answer != PromptAnswer::Retry)
             return false;
         m_showWizard();
@@ -143,9 +211,8 @@
 QorHandle StationStartup::OpenUnitLink() {
     // Missing settings fall back to COM1 and 9600; unrecognised texts become 0 and go to the
     // library as they are.
-    const int port = portNumberOf(m_state.settings.text(SettingKeys::Port, QStringLiteral("COM1")));
-    const int rate =
-        baudRateOf(m_state.settings.text(SettingKeys::BaudRate, QStringLiteral("9600")));
+    const int port = portNumberOf(portText(m_state.settings));
+    const int rate = baudRateOf(baudRateText(m_state.settings));
     m_state.ReportLinkErrors = 0;
     m_state.LinkInfo =
         m_state.link.QorInitInfoStructure(port, rate, AsciiProtocol, &LinkErrorHandler);
